The list tests check the selection thinly once rows shift under it. One move of a selected row is tried, and the insert and remove cases select a single row. Where rows are inserted, removed, moved or Ctrl-clicked, the other rows' own selected state and index go unchecked, so a stale highlight or wrong index would pass.

Please cover inserts and removals around several selected rows, and moves of selected and unselected rows in both directions. In those tests, confirm that the list's record and every row agree. The existing expectations must stay.

A selection is held in two places. The list keeps the selected indices, which a test reads through GetNextSelItem and GetSelectItemCount, and each row keeps its own IsSelected flag and its own GetIndex value. A user sees the row's flag as a highlight, while the program reads the list's record. When rows change places, both have to be brought along, and a mistake in one of them need not show in the other.

The present checks look mostly at the list's side. In the insert and remove cases, the walk is compared with c.want, and then only the row at c.want is asked whether it is selected and which index it has. In the move test, only the row at index 10 is asked for its index, and no row is asked for its flag. The Ctrl-click checks compare only the walk.

A concrete failure shows the gap. Suppose row 5 is selected and row 9 is removed, and a fault leaves row 3 flagged as selected. The walk still gives 5, row 5 is still selected and its index is still 5, so the present lines pass although two rows would be drawn highlighted. If every row is compared with the expected set, row 3 reports true where false is wanted, and the case fails with that row's number.

Indices have the same problem. After an insert at index 0, every row has to be renumbered, but the present lines ask only the selected row. If the renumbering stopped right after that row, the rows further down would keep old numbers without any check noticing. Since a row tells its owner which index to select, a stale number would probably show up later as a click that selects the wrong row.

The second gap is in the situations tried. The insert and remove cases carry one int select, so they cannot describe what happens when several rows are selected and the change falls between them. That is the more demanding situation, because some recorded indices must shift while others must stay. The move test makes one successful SetItemIndex call, from 2 to 10, so a move towards the top and a move of an unselected row past the selected ones are not tried there.

I put the comparison into one fixture method, ExpectSelection. It takes the expected indices in walk order, compares Selected() with them, compares GetSelectItemCount with their number, and then goes through all rows checking GetIndex and IsSelected. The alternative is to repeat that loop in each test, but the present lines show how such copies drift: one test asks for the flag, another for the index, and a third for neither.

The order of the expected indices matters, so I keep it strict. The move test already expects 10 followed by 6, which means the walk follows the order in which rows were selected and not their position. Sorting before comparing would loosen that expectation. For the flags, order has no meaning, so there I only ask whether the index occurs in the expected list.

Because a failure inside a shared method is reported at the method's own line, the reader of a failing run needs to know which call it came from. The table tests already set a SCOPED_TRACE with the case's description. For the Ctrl-click test, which calls the method twice, I pass a short text that the method turns into a trace. The present message about taking a selected row out survives that way.

Each table case needs fresh rows, since the case before has moved, inserted or removed some. The insert and remove test already does this with RemoveAll, a loop of 20 Add calls and a Refresh, and SetUp has the same loop without RemoveAll. I give the fixture a Refill method and use it in both, as well as in the two tables for several selected rows. In SetUp, it also calls RemoveAll on a list without rows, which should simply do nothing.

For inserts and removals with several rows selected, I select 2, 7 and 12 with SelectMultiItem. Removing row 4 should give 2, 6 and 11, because the row before the gap stays and the two after it move up by one. Inserting at index 7 should give 2, 8 and 13, because the selected row at that index is pushed down, just as the single-row case for an insert at the selection expects. Changes before all three and after all three complete the table.

I deliberately remove no selected row in that table. With one selected row, the next row takes over, or the one before it when the next is disabled or there is none, and the present cases pin that down. With several selected rows, it is a separate question whether a neighbour should take over or the selection should simply become smaller, and I do not see an answer to it in these tests. An expectation there would be a guess, so the comment above the table says that all three rows stay.

The move table keeps the present case, 2 to 10 giving 10 and 6. Moving row 2 to the top gives 0 and 7. For unselected rows, moving row 0 to 19 gives 1 and 6, and moving row 19 to 0 gives 3 and 8. Moving row 4 to the top changes only the first index, giving 3 and 7, and moving row 9 to 12 changes neither. These values follow from shifting just the rows between the old and the new index. The targets 0 and 19 are the two ends of the accepted range, and the refusals of -1 and 20 follow the table as they do today.

No present expectation is lost. The count of reported selections in the insert and remove test stays beside the shared check, and so does the comparison of GetCurSel with c.want. Row(c.to) is still compared with the moved control, which matters because comparing indices alone would not show that the right row arrived. I leave GetCurSel out of the tables with several selected rows, since what the anchor should be there is not settled by these checks.

These additions rely on the list already doing what it promises, namely that each selected index is recorded once and kept in step with inserts, removals and moves. I therefore expect the tests to pass without any change to the list itself, though that still has to be confirmed by a run. If one fails, the trace names the case and the message names the row, which should be enough to tell a wrong record from a wrong flag or index.

@@ -36,6 +36,12 @@
     void SetUp() override
     {
         ASSERT_NE(list, nullptr);
+        Refill();
+    }
+    // Starts over with 20 fresh rows: enabled, unselected and laid out.
+    void Refill()
+    {
+        list->RemoveAll();
         for (int i = 0; i < 20; ++i)
             list->Add(MakeRow(i));
         window.Refresh();
@@ -79,6 +85,19 @@
             out.push_back(i);
         return out;
     }
+    // The list's record and its rows agree: the walk gives `want` in that order, the count matches
+    // it, and every row knows its own index and whether it is selected.
+    void ExpectSelection(const std::vector<int>& want, const char* what = "")
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Selected(), want);
+        EXPECT_EQ(list->GetSelectItemCount(), static_cast<int>(want.size()));
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const bool selected = std::find(want.begin(), want.end(), i) != want.end();
+            EXPECT_EQ(Item(i)->GetIndex(), i) << "row " << i;
+            EXPECT_EQ(Item(i)->IsSelected(), selected) << "row " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -128,10 +147,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts again from 20 fresh, enabled, laid-out rows, since earlier cases
         // removed, inserted or disabled some.
-        list->RemoveAll();
-        for (int i = 0; i < 20; ++i)
-            list->Add(MakeRow(i));
-        window.Refresh();
+        Refill();
         Disable(c.disabled);
         ASSERT_TRUE(list->SelectItem(c.select));
         window.log.clear();
@@ -143,9 +159,7 @@
             EXPECT_TRUE(list->AddAt(MakeRow(99), c.insertAt));
         }
         EXPECT_EQ(list->GetCurSel(), c.want);
-        EXPECT_EQ(Selected(), std::vector<int>({ c.want }));
-        EXPECT_TRUE(Item(c.want)->IsSelected());
-        EXPECT_EQ(Item(c.want)->GetIndex(), c.want);
+        ExpectSelection({ c.want });
         // Only a removal of the selected row itself reports a new selection.
         EXPECT_EQ(window.log.size(), c.reported ? 1u : 0u);
     }
@@ -155,18 +169,68 @@
     EXPECT_EQ(list->GetNextSelItem(-1), -1);
 }
 
+TEST_F(TwentyRows, RowsAddedAndRemovedAroundSeveralSelectedRowsKeepThemAll)
+{
+    struct Case {
+        const char* what;
+        int remove;    // -1: none
+        int insertAt;  // -1: none
+        std::vector<int> want;
+    };
+    // Rows 2, 7 and 12 are selected; no case removes one of them, so all three stay selected.
+    const Case cases[] = {
+        { "remove a row before them all", 0, -1, { 1, 6, 11 } },
+        { "remove a row between two of them", 4, -1, { 2, 6, 11 } },
+        { "remove a row after them all", 15, -1, { 2, 7, 12 } },
+        { "insert a row before them all", -1, 0, { 3, 8, 13 } },
+        { "insert a row at the middle one", -1, 7, { 2, 8, 13 } },
+        { "insert a row after them all", -1, 13, { 2, 7, 12 } },
+    };
+    list->SetMultiSelect(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refill();
+        for (int i : { 2, 7, 12 })
+            ASSERT_TRUE(list->SelectMultiItem(i)) << i;
+        if (c.remove >= 0) {
+            EXPECT_TRUE(list->RemoveAt(c.remove));
+        }
+        if (c.insertAt >= 0) {
+            EXPECT_TRUE(list->AddAt(MakeRow(99), c.insertAt));
+        }
+        ExpectSelection(c.want);
+    }
+}
+
 TEST_F(TwentyRows, MovingRowsKeepsTheSelectionOnItsRows)
 {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::vector<int> want;
+    };
+    // Rows 2 and 7 are selected in that order, and the walk keeps the order. For example, moving
+    // row 2 to index 10 shifts rows 3 to 10 up by one, so row 7 is now 6: the walk is 10 then 6.
+    const Case cases[] = {
+        { "a selected row down past the other", 2, 10, { 10, 6 } },
+        { "a selected row to the top", 2, 0, { 0, 7 } },
+        { "an unselected row from the top to the bottom", 0, 19, { 1, 6 } },
+        { "an unselected row from the bottom to the top", 19, 0, { 3, 8 } },
+        { "an unselected row from between them to the top", 4, 0, { 3, 7 } },
+        { "an unselected row that passes neither", 9, 12, { 2, 7 } },
+    };
     list->SetMultiSelect(true);
-    ASSERT_TRUE(list->SelectMultiItem(2));
-    ASSERT_TRUE(list->SelectMultiItem(7));
-    CControlUI* moved = Row(2);
-    // Moving row 2 to index 10 shifts rows 3 to 10 up by one, so the other selected row, 7, is now
-    // 6; the expected walk order is 10 then 6.
-    EXPECT_TRUE(list->SetItemIndex(moved, 10));
-    EXPECT_EQ(Row(10), moved);
-    EXPECT_EQ(Item(10)->GetIndex(), 10);
-    EXPECT_EQ(Selected(), std::vector<int>({ 10, 6 }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refill();
+        ASSERT_TRUE(list->SelectMultiItem(2));
+        ASSERT_TRUE(list->SelectMultiItem(7));
+        CControlUI* moved = Row(c.from);
+        EXPECT_TRUE(list->SetItemIndex(moved, c.to));
+        EXPECT_EQ(Row(c.to), moved);
+        ExpectSelection(c.want);
+    }
     // Indexes outside 0 to 19 are refused and the row count does not change.
     EXPECT_FALSE(list->SetItemIndex(Row(0), -1)) << "up from the first row";
     EXPECT_FALSE(list->SetItemIndex(Row(19), 20)) << "down from the last row";
@@ -183,9 +247,9 @@
     hl::KeyDown(VK_CONTROL);
     ClickAt(Centre(Row(2)->GetPos()));
     ClickAt(Centre(Row(4)->GetPos()));
-    EXPECT_EQ(Selected(), std::vector<int>({ 0, 2, 4 }));
+    ExpectSelection({ 0, 2, 4 }, "Ctrl-click on an unselected row adds it");
     ClickAt(Centre(Row(2)->GetPos()));
-    EXPECT_EQ(Selected(), std::vector<int>({ 0, 4 })) << "Ctrl-click on a selected row takes it out";
+    ExpectSelection({ 0, 4 }, "Ctrl-click on a selected row takes it out");
     window.pm.SetFocus(list);
     // Ctrl is still down here, so this is Ctrl+A sent to the focused list.
     hl::PressKey('A');
